The read_header tests check little of the decoded header directly. Most of the section table is never compared with what the object stores, and the sample object gives options and count_extern the same value, so a mix-up between them would pass. Reading into a used ObjHeader is checked only for its status and TIV, and a skipped TIV block is tried with just one length.

Please make the tests compare the decoded fields, apart from the checksum, with the object's own bytes, for program and DLL objects of releases 61 and 72. Cover byte order and sign, header reuse, and empty and large skipped TIV blocks. Existing checks must stay.

The job of read_header is to turn 182 stored bytes into an ObjHeader, so the most useful question a test can ask is whether each decoded field equals the bytes at its documented place. The present tests approach this piecemeal. The DLL test ends on a single flag bit, and the test for a reused header looks at the returned status and at tiv, and at nothing else.

One concrete blind spot comes from the values themselves. The comment on sample_spec says that the object has one EXTERN symbol and so gives count_extern 1, and the default of options in ObjSpec is also 1. A decoder that exchanged these two longs would return 1 for both, exactly as a correct one does. With options 3 and count_extern 5, the same mistake gives 5 and 3, and both comparisons fail.

The section table is the larger gap. It has 13 entries with a start, a size and a count each, which makes 39 values. The checksum test uses the starts and sizes to read the sections and compares the total, which is a good check, but an indirect one: it says nothing about the counts, and a failure there does not tell which entry is wrong.

I want one helper that compares the whole record with the image, because several tests need the same question answered. It walks the header with a Cursor, which reads big-endian values of a given width from a buffer. It starts at layout::RELNO_AT, takes the nine longs from relno to fsm in order, and then takes a long, a long and a short for each section.

The helper also checks its own position. After the nine longs the cursor must stand at layout::SECTION_TABLE_AT, which is 48, and after the 13 entries at layout::CHECKSUM_AT, which is 178. If someone adds a field to the helper's list or forgets one, these two checks say so, instead of leaving only a row of confusing mismatches in the table behind it.

The checksum stays out of the helper on purpose. ObjHeader documents it as the expected value, already adjusted, so the stored long and the decoded field need not be equal. Its meaning is the subject of the existing test that compares it with Rtot_bytes, and that test keeps doing so for both releases.

An alternative would be to compare the decoded table with objw::Layout, which build_object can fill in. I prefer the bytes. Layout holds starts and sizes but no counts, and it describes what the writer intended rather than what the object contains. The stored bytes are what read_header receives, and the offsets in zel_obj.h are the format's own description.

To compare with the bytes, a test needs them. At present load builds the image in a local variable and lets it go, so the checksum test builds the same object a second time just to sum its header. If Loaded keeps the image, that second build is unnecessary, and the sum is taken over the very bytes that were read. smemopen is documented as working on memory that the stream owns, so keeping the vector in Loaded raises no lifetime question for the stream.

The first new test runs the helper over both kinds of object and both releases, four combinations in all. A SCOPED_TRACE names the kind and the release, because the helper's own messages only name a field or a section number. The helper uses ASSERT_GE for the image size before it touches any byte, which is allowed since it returns void.

Comparing the reader with the writer's output leaves one doubt: a shared misunderstanding of byte order would cancel out. The second new test therefore fixes some bytes by hand. A startdate of 0x01020304 must lie at offset 12 + 2 * 4 = 20 as the bytes 1, 2, 3, 4, and must come back as the same number. An obj_revision of -2 must come back as -2, which a reader that loses the sign or the upper bytes would not manage. These go through the writer's header overrides, so the sections themselves are built as usual. I expect read_header to accept such values, since it probably judges only the format fields, the TIV type and the file name.

For the TIV block, the present lines try type 1 with a length of 5 and expect the position 182 + 8 + 5 = 195. The same check should hold for other lengths. With length 0 the position is 190, and with STRM_BUFSIZE + 1, which is 4097, it is 4287. The last one matters because the skip then has to go past what one stream buffer holds, and the value 5 never gets there.

The skipped block should also leave everything else alone, and the present lines do not check that for type 1. A longer block moves the sections back in the file, so the stored starts probably change with each length, and the decoded table has to follow them. I therefore compare the fields for every length, and I compare the running sum with the sum of the object's own 182 header bytes. The sum of a plain sample object would be the wrong reference here, because other starts mean other header bytes.

The reuse test currently reads a plain sample object into a header that holds a TIV. A reader that left options untouched on the second read would still hold 1, which is also the right answer for that object, so even a full comparison would miss it. The second object therefore needs other values: options 3, count_extern 5, obj_revision 8, another start date, one more symbol and a different string. Then a stale value differs from the stored one and the helper reports it by name. The stream pointer must also be the new stream, and I check that separately because it is not a stored field.

Nothing in the program has to change for this, and the tests keep their names. The existing expectations for result, tiv and position remain, with the type 1 ones applied to three lengths instead of one. What the tests pin down in addition is that an accepted header, fresh or reused, says what the object's bytes say.

@@ -18,9 +18,10 @@
 // path passed to read_header.
 const std::string PATH = "/kte/obj/oxxmod/omodtest";
 
-// Result of one load: the decoded header, the memory stream it was read from, read_header's status
-// and the running checksum after the header.
+// Result of one load: the object's bytes, the decoded header, the memory stream it was read from,
+// read_header's status and the running checksum after the header.
 struct Loaded {
+    std::vector<uint8_t> image; // as build_object made it
     ObjHeader hdr;
     // Closed with sclose when the Loaded goes; hdr.stream points at this stream.
     std::unique_ptr<STREAM, int (*)(STREAM *)> s{nullptr, &sclose};
@@ -31,8 +32,8 @@
 // Builds `spec` for PATH and reads its header back as stored at `path`.
 std::unique_ptr<Loaded> load(const objw::ObjSpec &spec, const std::string &path = PATH) {
     auto l = std::make_unique<Loaded>();
-    std::vector<uint8_t> image = objw::build_object(spec, PATH);
-    l->s.reset(smemopen(image.data(), image.size(), "r"));
+    l->image = objw::build_object(spec, PATH);
+    l->s.reset(smemopen(l->image.data(), l->image.size(), "r"));
     // Rtot_bytes is the global running checksum that reads add to; clearing it first makes sum
     // cover the header alone.
     Rtot_bytes = 0;
@@ -48,6 +49,44 @@
     for (size_t i = from; i < from + n && i < b.size(); ++i)
         sum += b[i];
     return sum;
+}
+
+// Compares a decoded header with the bytes stored in `image`, at the places that zel_obj.h gives:
+// the magic text, the nine longs from relno to fsm and the entries of the section table. The
+// checksum is left out, because the decoded one is already adjusted.
+void expect_stored_fields(const ObjHeader &h, const std::vector<uint8_t> &image) {
+    ASSERT_GE(image.size(), size_t(HEADER_SIZE));
+    EXPECT_EQ(std::string(h.magic, layout::MAGIC_SIZE),
+              std::string(image.begin(), image.begin() + layout::MAGIC_SIZE));
+
+    struct Field {
+        const char *name;
+        int32_t value;
+    };
+    // In the order in which they are stored.
+    const Field fields[] = {
+        {"relno", h.relno},
+        {"bytesheader", h.bytesheader},
+        {"startdate", h.startdate},
+        {"enddate", h.enddate},
+        {"options", h.options},
+        {"flags", h.flags},
+        {"count_extern", h.count_extern},
+        {"obj_revision", h.obj_revision},
+        {"fsm", h.fsm},
+    };
+    Cursor c(image.data(), HEADER_SIZE, "header");
+    c.seek(layout::RELNO_AT);
+    for (const Field &f : fields)
+        EXPECT_EQ(f.value, int32_t(c.u32())) << f.name;
+    EXPECT_EQ(c.pos(), layout::SECTION_TABLE_AT);
+
+    for (int i = 0; i < NSECTIONS; ++i) {
+        EXPECT_EQ(h.start[i], c.u32()) << "start of section " << i;
+        EXPECT_EQ(h.size[i], c.u32()) << "size of section " << i;
+        EXPECT_EQ(h.count[i], c.u16()) << "count of section " << i;
+    }
+    EXPECT_EQ(c.pos(), layout::CHECKSUM_AT);
 }
 
 // A DEBUG program object with one EXTERN symbol, which gives count_extern 1 in the decoded header.
@@ -97,6 +136,47 @@
     EXPECT_TRUE(l->hdr.flags & objflag::DLL);
 }
 
+// Each field comes from its own place, for both kinds of object in both releases. options and
+// count_extern are 1 in the sample object; here they differ, so that a mix-up of the two shows.
+TEST(ReadHeader, FieldsMatchTheStoredBytes) {
+    for (objw::Kind kind : {objw::Kind::Program, objw::Kind::Dll}) {
+        for (int relno : {61, 72}) {
+            SCOPED_TRACE(testing::Message() << (kind == objw::Kind::Dll ? "DLL" : "program")
+                                            << " object of release " << relno);
+            objw::ObjSpec spec = sample_spec();
+            spec.kind = kind;
+            spec.relno = relno;
+            spec.options = 3;
+            spec.count_extern = 5;
+            auto l = load(spec);
+            ASSERT_EQ(l->result, 0);
+            expect_stored_fields(l->hdr, l->image);
+            EXPECT_EQ(l->hdr.options, 3);
+            EXPECT_EQ(l->hdr.count_extern, 5);
+        }
+    }
+}
+
+// Longs are stored most significant byte first, and a negative one keeps its sign.
+TEST(ReadHeader, LongsKeepByteOrderAndSign) {
+    objw::ObjSpec spec = sample_spec();
+    spec.header.startdate = 0x01020304;
+    spec.header.enddate = 0x11121314;
+    spec.header.options = 0x21222324;
+    spec.header.obj_revision = -2;
+    auto l = load(spec);
+    ASSERT_EQ(l->result, 0);
+    // startdate is the third long, behind relno and bytesheader.
+    const size_t at = layout::RELNO_AT + 2 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(l->image.begin() + at, l->image.begin() + at + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(l->hdr.startdate, 0x01020304);
+    EXPECT_EQ(l->hdr.enddate, 0x11121314);
+    EXPECT_EQ(l->hdr.options, 0x21222324);
+    EXPECT_EQ(l->hdr.obj_revision, -2);
+    expect_stored_fields(l->hdr, l->image);
+}
+
 // The expected checksum equals the running sum over the header and all
 // sections, while neither the TIV block nor the trailing blocks count.
 TEST(ReadHeader, ExpectedChecksumMatchesTheRunningSum) {
@@ -109,10 +189,9 @@
         spec.tiv = objw::Tiv{2, 4, 1020};
         spec.usage = "usage";
         spec.addinfo_records = {"x"};
-        std::vector<uint8_t> image = objw::build_object(spec, PATH);
         auto l = load(spec);
         ASSERT_EQ(l->result, 0);
-        EXPECT_EQ(l->sum, byte_sum(image, 0, HEADER_SIZE)) << relno;
+        EXPECT_EQ(l->sum, byte_sum(l->image, 0, HEADER_SIZE)) << relno;
         // Reading every section through read_obj_block adds its bytes to Rtot_bytes; after the
         // last one the total must equal the stored checksum.
         for (int i = 0; i < NSECTIONS; ++i) {
@@ -183,13 +262,18 @@
     // Type and length take 8 bytes and the value 4, so reading stops at HEADER_SIZE + 12.
     EXPECT_EQ(stream_stell(l->s.get(), 0), HEADER_SIZE + 12);
 
-    // Type 1 is not kept: its 5 value bytes are passed over, so the position ends at HEADER_SIZE +
-    // 8 + 5.
-    spec.tiv = objw::Tiv{1, 5, 0}; // skipped
-    l = load(spec);
-    EXPECT_EQ(l->result, 0);
-    EXPECT_EQ(l->hdr.tiv, nullptr);
-    EXPECT_EQ(stream_stell(l->s.get(), 0), HEADER_SIZE + 8 + 5);
+    // Type 1 is not kept: its value bytes are passed over, so the position ends behind them. The
+    // lengths are an empty value, a short one and one that a single stream buffer cannot hold.
+    // The block changes neither the decoded fields nor the header sum.
+    for (int32_t length : {0, 5, int32_t(STRM_BUFSIZE) + 1}) { // skipped
+        spec.tiv = objw::Tiv{1, length, 0};
+        l = load(spec);
+        EXPECT_EQ(l->result, 0) << length;
+        EXPECT_EQ(l->hdr.tiv, nullptr) << length;
+        EXPECT_EQ(stream_stell(l->s.get(), 0), HEADER_SIZE + 8 + length) << length;
+        EXPECT_EQ(l->sum, byte_sum(l->image, 0, HEADER_SIZE)) << length;
+        expect_stored_fields(l->hdr, l->image);
+    }
 
     // Types 0 and -1 end the block after its type and length; the header sum equals that of an
     // object without a TIV, so those 8 bytes do not count.
@@ -210,11 +294,22 @@
     spec.tiv = objw::Tiv{2, 4, 1020};
     auto l = load(spec);
     ASSERT_NE(l->hdr.tiv, nullptr);
-    std::vector<uint8_t> image = objw::build_object(sample_spec(), PATH);
+    // The second object has other values than the first, so that a field kept from the first read
+    // shows as well.
+    objw::ObjSpec next = sample_spec();
+    next.startdate = objw::day_number(2024, 2, 29);
+    next.options = 3;
+    next.count_extern = 5;
+    next.obj_revision = 8;
+    next.symbols.push_back({"b", LONG});
+    next.strings = {"a longer text"};
+    std::vector<uint8_t> image = objw::build_object(next, PATH);
     std::unique_ptr<STREAM, int (*)(STREAM *)> s(smemopen(image.data(), image.size(), "r"),
                                                  &sclose);
     EXPECT_EQ(read_header(l->hdr, s.get(), "oxxmodtest", PATH.c_str()), 0);
     EXPECT_EQ(l->hdr.tiv, nullptr);
+    EXPECT_EQ(l->hdr.stream, s.get());
+    expect_stored_fields(l->hdr, image);
 }
 
 } // namespace
